The bar's accessibility support contradicts itself in the marquee style. The value text is empty because the position means nothing there, yet assistive tools can still read the position and bounds as numbers, and moves are still announced as value changes. A screen reader may therefore speak a figure for a bar that only shows activity.

While the bar is in the marquee style, it should offer no value to read and announce no moves. When it returns to the normal style, listeners should hear its current position. Reading a bar in the normal style must not change.

The header promises that a marquee bar is busy and has no value to read. Only part of the present code keeps that promise. In text(), a query for QAccessible::Value returns an empty string when Style() is pbstMarquee. The numeric route ignores the style: interface_cast returns the QAccessibleValueInterface subobject for any ValueInterface request, and currentValue, maximumValue and minimumValue return Position(), Maximum() and Minimum() directly.

The events have the same gap. NotifySmoothProgressBarMoved checks only QAccessible::isActive() before it posts a QAccessibleValueChangeEvent carrying the position. If the position changes while the marquee runs, a listener is told of a new value although the matching value text is empty. The cause of both problems is that the rule about the marquee style lives in text() alone, so the other paths that expose a value never consult it.

I take a bar with bounds 0 and 100, position 45 and style pbstMarquee. Today text(QAccessible::Value) is empty, but valueInterface() returns a usable pointer whose currentValue() is 45. Afterwards the text is still empty and valueInterface() returns nullptr, so both routes agree. In pbstNormal the same bar keeps its text "45 %", its value interface and a currentValue() of 45.

I want the rule stated once, so a small HasReadableValue helper in the anonymous namespace answers it from the bar's style. It takes the bar rather than the interface object, because the notify functions hold only a TSmoothProgressBar pointer. Reading the style on each query also fits the way this interface already works: it stores nothing about the bar, so a style change needs no bookkeeping here.

The main decision is to withhold the value interface instead of only returning empty values from it. A client that finds a value interface may reasonably assume there is a number behind it, and an invalid QVariant converted with toDouble() becomes 0, which would sound like a bar stuck at the start. Returning nullptr from interface_cast is Qt's ordinary way of saying that an object lacks an interface. Requests for other interface types still go to QAccessibleWidget.

Withholding the interface does not help a client that fetched the pointer in the normal style and kept it across a style change. For that case currentValue, maximumValue and minimumValue return an invalid QVariant while the bar is in the marquee style. A short private function, ValueOrNone, does this for the three of them, and in the normal style it wraps the same double as before. I leave minimumStepSize at 0, since it reveals neither the position nor the bounds, and setCurrentValue keeps ignoring its argument.

Silencing moves in the marquee style creates a new obligation. Suppose the bar enters the marquee style at 45 and its position is set to 70 there. Today each notification of that move posts a value change, in this case with 70. With the check in NotifySmoothProgressBarMoved, nothing is posted, so a listener that remembers the last announced value would still hold 45 once the bar is normal again. NotifySmoothProgressBarStyleChanged therefore has to announce the position when the bar ends up in a style with a readable value.

The order of those two events matters. The state change for busy and animated goes first, so a listener can learn that the bar is no longer busy, and the value change with 70 follows. I post the value on each return to the normal style, even if the position did not move, because detecting a move would mean remembering the old position somewhere, and this code deliberately stores no such state. The cost is one extra event per return. A move that TSmoothProgressBar has not yet announced at that moment may be announced a second time with the same number, which is harmless. Both notify functions post through one PostValueChange helper, so the event is built in the same way.

This relies on the bar having stored its new style before it calls NotifySmoothProgressBarStyleChanged. That is probably so, because the existing comment says that listeners reread state() for the new flag values, which would already be wrong otherwise. It is still worth confirming in TSmoothProgressBar.cpp. The public function signatures stay as they are, so the calls from there need no change. The overview comment at the top should now describe the marquee behaviour, since the notify functions no longer post every move.

Tests should pin down both routes and the event sequence. In the marquee style, valueInterface() should be null, and a pointer obtained beforehand should yield invalid variants for the current value and both bounds. Back in the normal style, the interface should return with the same numbers as before. With an update handler installed and accessibility active, a move in the marquee style should post no value change, entering that style should post only the state change, and leaving it should post the state change followed by a value change with the current position. A normal-style move should still post one value change for each notification.

@@ -2,8 +2,10 @@
  * Gives TSmoothProgressBar an accessibility interface and sends its change events.
  * InstallSmoothProgressBarAccessibility registers a factory; Qt hands the factory each object's
  * class name, and for a TSmoothProgressBar it builds an interface that reads the bar's bounds,
- * position and style on each query instead of storing them. The notify functions post value or
- * state changes, returning at once while accessibility is inactive.
+ * position and style on each query instead of storing them. In the marquee style the bar has no
+ * value: its value text is empty, the value interface is withheld and moves are not announced.
+ * Returning to the normal style announces the position, which may have moved unheard. The notify
+ * functions post value or state changes, returning at once while accessibility is inactive.
  */
 #include "widgets/TSmoothProgressBarAccessible.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Whether the position means anything to a listener; the marquee style shows only activity.
+bool HasReadableValue(const TSmoothProgressBar& bar) { return bar.Style() != pbstMarquee; }
+
+// Announces the bar's present position. Callers check first that accessibility is active and that
+// the bar has a readable value.
+void PostValueChange(TSmoothProgressBar* bar) {
+  QAccessibleValueChangeEvent event(bar, bar->Position());
+  QAccessible::updateAccessibility(&event);
+}
+
 class SmoothProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SmoothProgressBarAccessible(TSmoothProgressBar* bar)
@@ -24,7 +36,7 @@
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Value) return QAccessibleWidget::text(t);
     // The marquee style has no meaningful position, so the value text is empty.
-    if (Bar()->Style() == pbstMarquee) return {};
+    if (!HasReadableValue(*Bar())) return {};
     return RangePercentText(Bar()->Position(), Bar()->Minimum(), Bar()->Maximum());
   }
 
@@ -38,20 +50,30 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast yields the value-interface base subobject's address, which differs from this under
-    // multiple inheritance.
-    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::ValueInterface) {
+      // Without the interface a client cannot mistake a marquee bar for one standing at a number.
+      if (!HasReadableValue(*Bar())) return nullptr;
+      // The cast yields the value-interface base subobject's address, which differs from this
+      // under multiple inheritance.
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
-  QVariant currentValue() const override { return Bar()->Position(); }
+  QVariant currentValue() const override { return ValueOrNone(Bar()->Position()); }
   void setCurrentValue(const QVariant&) override {}  // the bar shows the pedal; nobody sets it
-  QVariant maximumValue() const override { return Bar()->Maximum(); }
-  QVariant minimumValue() const override { return Bar()->Minimum(); }
+  QVariant maximumValue() const override { return ValueOrNone(Bar()->Maximum()); }
+  QVariant minimumValue() const override { return ValueOrNone(Bar()->Minimum()); }
   QVariant minimumStepSize() const override { return 0; }
 
  private:
   const TSmoothProgressBar* Bar() const { return static_cast<const TSmoothProgressBar*>(widget()); }
+
+  // A client may keep the value interface it got in the normal style; in the marquee style it then
+  // reads an invalid variant instead of a number.
+  QVariant ValueOrNone(double number) const {
+    return HasReadableValue(*Bar()) ? QVariant(number) : QVariant();
+  }
 };
 
 QAccessibleInterface* CreateSmoothProgressBarAccessible(const QString& className,
@@ -76,8 +98,9 @@
 
 void NotifySmoothProgressBarMoved(TSmoothProgressBar* bar) {
   if (!QAccessible::isActive()) return;
-  QAccessibleValueChangeEvent event(bar, bar->Position());
-  QAccessible::updateAccessibility(&event);
+  // A move in the marquee style stays unannounced; the return to the normal style tells of it.
+  if (!HasReadableValue(*bar)) return;
+  PostValueChange(bar);
 }
 
 void NotifySmoothProgressBarStyleChanged(TSmoothProgressBar* bar) {
@@ -87,4 +110,7 @@
   changed.busy = changed.animated = true;
   QAccessibleStateChangeEvent event(bar, changed);
   QAccessible::updateAccessibility(&event);
+  // Back in the normal style the bar has a value again, and listeners missed any moves made during
+  // the marquee. The state goes first, so that they can see the bar is no longer busy.
+  if (HasReadableValue(*bar)) PostValueChange(bar);
 }
